The HID reader thread should stop letting one silent key hold up every other key. Today it works on a single read job until that job is finished. If a key does not answer, the jobs queued for other keys are not read until the reply time-out has passed, even when their reports are already there, so a healthy key's command can look as if it failed. While one key is silent, other keys' reports should still be collected. Reads of the same key or channel must stay in order, and the reply time-out and the failed-read limit for a report must still apply.

`Step` takes the front job from `jobs_` and calls `Collect`, which returns only when the job is finished, abandoned or given up. Inside `Collect`, a `readReport` that times out before the deadline falls through to the end of the inner loop, and the same report is read again. There is one reader thread for the whole process, so every job still in `jobs_` waits for as long as that loop runs.

Take key A, which is silent, and key B, which answers at once, each with one expected report and A queued first. `kHidReadAttemptMs` is 500 ms and `kHidReplyTimeoutMs` is 3000 ms. Under the present lines A uses up its attempts until about 3000 ms, and only then is B read for the first time. B's report has been waiting all that time, and B's caller has probably given up or is about to. With turns, A's first attempt ends at about 500 ms, B is read and delivered right then, and A goes on until its own deadline at about 3000 ms.

I considered one thread per channel, but the reader is deliberately process-wide and its class would need a different shape. Shortening the read attempts would not help either, because the loop would still stay on the same job. The natural place to switch is the attempt that ends in `TimedOut`, since at that moment the job has nothing to do but wait. So `Collect` should give up its turn there, and `Step` should put the job back into `jobs_`.

A job that comes back has to know how far it got. The report index, the failure count and the deadline are locals of `Collect` today, and they would be lost on return. I keep them in a `PendingRead` that derives from `HidReadJob`, and `Queue` makes one from each job it receives. `Collect` keeps its signature and casts down, which is safe because `Queue` is the place where jobs enter the deque and `Step` only returns one that came from there. The failure count must survive a turn, because otherwise a key that alternates between time-outs and failures could fail more often than `kHidReadAttempts` allows.

Only a time-out gives up the turn. After a complete report the job reads on, so a reply of several reports from a responsive key does not pay for another key's silent attempt between any two of them. A failed read also continues at once, exactly as now, with `Expect` and a failed delivery for the caller. A report of the wrong size is dropped and the next one is read in the same turn, because the right one may follow directly behind it.

Order needs care when a job goes back. A channel can queue two jobs in one exchange, and if the second overtook the first, it would take reports the first is counting on. The same holds for two jobs that read one handle. Simply pushing the job to the back would allow that, and inserting it just before its first follower could leave other keys stuck behind both. I therefore use `std::stable_partition` to move unrelated jobs to the front and insert the job ahead of its own followers. The grouping looks only at direct relations to the returning job, which is enough unless one channel mixes handles within an exchange while another channel shares one of them.

The deadline still starts with the first read of each report and keeps running while other jobs are read. If both keys are silent, A is read at 0, 1000, 2000 and 3000 ms and is given up at about 3500 ms instead of 3000 ms, while B is given up at about 4000 ms instead of 6000 ms. A job whose deadline passes during another job's turn still gets one more attempt, so a report that arrived in the meantime is not lost. The slightly later end for A is the price, and how it fits the time a channel waits for a reply still has to be checked.

With a single job the sequence of reads is the same as before: the job goes back into an otherwise empty deque, and the next `Step` finds it without waiting. An abandoned job returns at the generation check on its next turn. Shutdown should also become quicker, because a step on a silent key now ends after one attempt. A job that is waiting at that moment is dropped without a final failed read, as jobs still queued probably are already.

A test should queue a silent key first and an answering key second, and check that the second key's report arrives well before the first key's time-out. Another should queue two jobs on one channel next to a silent key and check that the reports come in order. A third should mix time-outs and failed reads for one report while a second job waits, and check that the job still ends at `kHidReadAttempts` failures.

@@ -1,4 +1,7 @@
 #include "sdk/transport/HidReaderThread.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "machine/Machine.h"
 #include "os/Clock.h"
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr uint32_t kIdleWaitMs = 100;  // how long a step waits for a job before it loops
+
+// A queued job and how far its collection has come, kept while other jobs have their turn.
+struct PendingRead : HidReadJob {
+    explicit PendingRead(const HidReadJob& job) : HidReadJob(job) {}
+
+    uint32_t index = 0;                // the report being waited for
+    uint32_t failures = 0;             // failed reads of that report so far
+    std::optional<uint64_t> deadline;  // of that report; none before its first read
+    bool waiting = false;              // the last turn ended with the report still to come
+};
+
+// Jobs that fill the same reply queue or read the same interface are collected in the order
+// they were queued.
+bool KeepsOrder(const HidReadJob& a, const HidReadJob& b) {
+    return a.replies == b.replies || (a.machine == b.machine && a.handle == b.handle);
+}
 
 }  // namespace
 
@@ -30,7 +49,7 @@
 void CHidReaderThread::Queue(std::shared_ptr<HidReadJob> job) {
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        jobs_.push_back(std::make_shared<PendingRead>(*job));
     }
     wake_.notify_all();
 }
@@ -45,18 +64,30 @@
         jobs_.pop_front();
     }
     Collect(*job);
+    if (!static_cast<PendingRead&>(*job).waiting) return;
+
+    // The other keys' jobs go first; jobs that must follow this one stay behind it.
+    std::lock_guard lock(mutex_);
+    const auto own = std::stable_partition(
+        jobs_.begin(), jobs_.end(),
+        [&](const std::shared_ptr<HidReadJob>& other) { return !KeepsOrder(*other, *job); });
+    jobs_.insert(own, std::move(job));
 }
 
 // Reads the job's reports one after the other. A report of the wrong size is not one (it is
 // dropped and the same report is waited for). A read that fails gives the caller a failed read
 // and the reading goes on: the report it missed is still there for the caller's next attempt,
 // as many times as the caller tries. A report that does not come in time, or one read failure
-// more than the caller's attempts, ends the job with one failed read.
+// more than the caller's attempts, ends the job with one failed read. An attempt that times out
+// before that only ends the job's turn: the job is left waiting, and its next turn goes on with
+// the same report, so a silent key does not hold up the others.
 void CHidReaderThread::Collect(HidReadJob& job) {
+    auto& read = static_cast<PendingRead&>(job);  // Queue makes every job one
+    read.waiting = false;
     machine::Hid& hid = job.machine->hid();
-    for (uint32_t index = 0; index < job.expected; ++index) {
-        const uint64_t deadline = os::tickCount64() + kHidReplyTimeoutMs;
-        for (uint32_t failures = 0;;) {
+    for (; read.index < job.expected; ++read.index) {
+        if (!read.deadline) read.deadline = os::tickCount64() + kHidReplyTimeoutMs;
+        for (;;) {
             if (job.replies->Generation() != job.generation) return;  // the exchange is over
             HidReport report{};
             uint32_t got = 0;
@@ -64,17 +95,23 @@
                 hid.readReport(job.handle, report.data(), kHidReportSize, kHidReadAttemptMs, &got);
             if (result == machine::HidReadResult::Completed && got == kHidReportSize) {
                 if (!job.replies->Deliver(job.generation, report)) return;
+                read.failures = 0;
+                read.deadline.reset();
                 break;
             }
             const bool failed = result == machine::HidReadResult::Failed;
-            if (failed && ++failures < kHidReadAttempts) {
+            if (failed && ++read.failures < kHidReadAttempts) {
                 job.replies->Expect(1);  // the report itself is still to come
                 if (!job.replies->Deliver(job.generation, std::nullopt)) return;
                 continue;
             }
-            if (failed || os::tickCount64() >= deadline) {
+            if (failed || os::tickCount64() >= *read.deadline) {
                 job.replies->Deliver(job.generation, std::nullopt);
-                job.replies->Cancel(job.generation, job.expected - index - 1);
+                job.replies->Cancel(job.generation, job.expected - read.index - 1);
+                return;
+            }
+            if (result == machine::HidReadResult::TimedOut) {
+                read.waiting = true;
                 return;
             }
         }
